The methods of `WalletApi` each spell out the same sequence by hand: build the options, await the HTTP call, then validate the answer against a schema. The base path of the recharge orders is also written in three separate places. The part that differs between endpoints, namely the verb, path, query and record, is hard to pick out.

Please rewrite the methods so that each one states just what is specific to its endpoint, with the send-and-validate sequence and the orders path kept in one place. Callers must notice no difference: requests, results and errors stay as they are.

Each of the eight `WalletApi` methods is a coroutine whose last statement has the same shape: `co_return api::validate(someSchema, co_await m_http.get(...))`, or the same with `post`. Four of them, `listTransactions`, `getRechargeCatalog`, `createRechargeOrder` and `listRechargeOrders`, first store their options in a local called `request`. The information that matters, which is the verb, the path, the query and the schema, sits inside that repeated wrapping. Nothing here gives a wrong result today. The cost is in reading and extending the code, because a new endpoint means copying the whole sequence again.

The orders path has a similar problem on a smaller scale. `rechargeOrderPath` holds the literal `/api/recharge/orders/` with a trailing slash, while `createRechargeOrder` and `listRechargeOrders` each hold `/api/recharge/orders` without it. These three literals describe one resource, so they should come from one function. I add `rechargeOrdersPath()` for the collection, and `rechargeOrderPath` appends the slash, the encoded order number and the optional rest to it.

For the sequence itself I use two file-local coroutine templates, `getRecord` and `postRecord`. Each takes the `HttpClient`, a `Schema<R>`, the path and the options, and returns `QCoro::Task<Result<R>>`. The record type is deduced from the schema, so a method that pairs its declared return type with the wrong schema still fails to compile. The public methods become ordinary functions that return the task from the helper. Their signatures do not change, so callers such as the ledger model and the purchase service keep awaiting them in the same way.

One alternative is a single helper that accepts an already started `Task<Result<QJsonValue>>` and validates its result. That saves one template, but each method would still write out its own `m_http.get` or `m_http.post` call, and a move-only task would have to travel into another coroutine. Another alternative is a single helper over `HttpClient::request` with the verb as a byte array. I prefer to keep calling `get` and `post`, because a misspelled function name is a compile error and a misspelled verb string is not. The helpers stay local to the wallet code, since the other services have not asked for them.

Lifetimes need care, because a coroutine parameter taken by reference is not copied into the frame. The path and the options are therefore taken by value, which makes it safe for a method to pass temporaries such as `walletPageQuery(page, size)` and then return. The schema and the client stay references. The schemas are global constants, and the client is the same object that `m_http` already refers to and that already has to outlive a running call. I put a comment on the helpers that states the rule about the schema, because a later caller could otherwise pass a temporary one.

The moment at which a request starts must also stay the same. The wallet store calls `getMyWallet()` and `listMissions()` and keeps both tasks in variables, probably so that the two reads overlap. As far as I know, a `QCoro::Task` coroutine starts running when it is called, and that holds for the helper just as it does for the present methods. Returning the helper's task directly therefore sends the request at the same point as now.

Take `listTransactions(2, 20)` as an example. The present lines build a query with `page` as "2" and `size` as "20", call `get` on `/api/wallet/transactions` and validate with `walletTransactionsSchema`. The new lines hand the same query, path and schema to `getRecord`, which performs the same `get` and the same validation. For `cancelRechargeOrder("A/1")`, both versions post to `/api/recharge/orders/A%2F1/cancel`, because the segment still goes through `api::seg`. In the new version the slash before the segment comes from `rechargeOrderPath` and no longer from the literal.

Errors follow the same route as before. `api::validate` still receives the whole `Result<QJsonValue>`, so it returns a failed request's error and a schema mismatch's error exactly where it does now. Calls without options, such as `getMyWallet`, now pass a default-constructed `RequestOptions` explicitly. This equals the default argument of `HttpClient::get` and `HttpClient::post`, so no body or query appears that was not there before.

A test should pin down the method, path, query and body of each of the eight calls against a fake server. The most useful cases are creating an order, which must carry both the `rcv` query value and its JSON body, and cancelling one, which must post without a body. One test should also give a malformed record to a `get` call and to a `post` call and expect a validation error from both, since those two paths now run through separate helpers.

@@ -19,8 +19,12 @@
     return options;
 }
 
+QString rechargeOrdersPath() {
+    return QStringLiteral("/api/recharge/orders");
+}
+
 QString rechargeOrderPath(const QString& orderNo, const char* rest = "") {
-    return QStringLiteral("/api/recharge/orders/") + api::seg(orderNo) + QLatin1String(rest);
+    return rechargeOrdersPath() + QLatin1Char('/') + api::seg(orderNo) + QLatin1String(rest);
 }
 
 QJsonObject orderBody(const RechargeOrderRequest& r) {
@@ -32,47 +36,55 @@
     return body;
 }
 
+// Send one request and read its answer as the record of `schema`. The schema is held by reference
+// while the request runs, so pass one of the global schemas, never a temporary.
+template <typename R>
+QCoro::Task<Result<R>> getRecord(HttpClient& http, const Schema<R>& schema, QString path,
+                                 RequestOptions options = {}) {
+    co_return api::validate(schema, co_await http.get(path, options));
+}
+
+template <typename R>
+QCoro::Task<Result<R>> postRecord(HttpClient& http, const Schema<R>& schema, QString path,
+                                  RequestOptions options = {}) {
+    co_return api::validate(schema, co_await http.post(path, options));
+}
+
 } // namespace
 
 QCoro::Task<Result<WalletBalance>> WalletApi::getMyWallet() {
-    co_return api::validate(walletBalanceSchema, co_await m_http.get(QStringLiteral("/api/wallet/me")));
+    return getRecord(m_http, walletBalanceSchema, QStringLiteral("/api/wallet/me"));
 }
 
 QCoro::Task<Result<MissionsOverview>> WalletApi::listMissions() {
-    co_return api::validate(missionsOverviewSchema, co_await m_http.get(QStringLiteral("/api/missions/me")));
+    return getRecord(m_http, missionsOverviewSchema, QStringLiteral("/api/missions/me"));
 }
 
 QCoro::Task<Result<WalletTransactions>> WalletApi::listTransactions(int page, int size) {
-    const RequestOptions request = walletPageQuery(page, size);
-    co_return api::validate(walletTransactionsSchema,
-                            co_await m_http.get(QStringLiteral("/api/wallet/transactions"), request));
+    return getRecord(m_http, walletTransactionsSchema, QStringLiteral("/api/wallet/transactions"),
+                     walletPageQuery(page, size));
 }
 
 QCoro::Task<Result<RechargeCatalog>> WalletApi::getRechargeCatalog() {
-    const RequestOptions request = catalogueVersion();
-    co_return api::validate(rechargeCatalogSchema,
-                            co_await m_http.get(QStringLiteral("/api/recharge/catalog"), request));
+    return getRecord(m_http, rechargeCatalogSchema, QStringLiteral("/api/recharge/catalog"),
+                     catalogueVersion());
 }
 
 QCoro::Task<Result<RechargeCreateOrderResult>> WalletApi::createRechargeOrder(RechargeOrderRequest order) {
-    const RequestOptions request = catalogueVersion(api::withBody(orderBody(order)));
-    co_return api::validate(rechargeCreateOrderResultSchema,
-                            co_await m_http.post(QStringLiteral("/api/recharge/orders"), request));
+    return postRecord(m_http, rechargeCreateOrderResultSchema, rechargeOrdersPath(),
+                      catalogueVersion(api::withBody(orderBody(order))));
 }
 
 QCoro::Task<Result<RechargeOrderRecord>> WalletApi::getRechargeOrder(QString orderNo) {
-    co_return api::validate(rechargeOrderRecordSchema, co_await m_http.get(rechargeOrderPath(orderNo)));
+    return getRecord(m_http, rechargeOrderRecordSchema, rechargeOrderPath(orderNo));
 }
 
 QCoro::Task<Result<RechargeOrderRecord>> WalletApi::cancelRechargeOrder(QString orderNo) {
-    co_return api::validate(rechargeOrderRecordSchema,
-                            co_await m_http.post(rechargeOrderPath(orderNo, "/cancel")));
+    return postRecord(m_http, rechargeOrderRecordSchema, rechargeOrderPath(orderNo, "/cancel"));
 }
 
 QCoro::Task<Result<RechargeOrderList>> WalletApi::listRechargeOrders(int page, int size) {
-    const RequestOptions request = walletPageQuery(page, size);
-    co_return api::validate(rechargeOrderListSchema,
-                            co_await m_http.get(QStringLiteral("/api/recharge/orders"), request));
+    return getRecord(m_http, rechargeOrderListSchema, rechargeOrdersPath(), walletPageQuery(page, size));
 }
 
 } // namespace kiwa::core
